When the advisor tells the player to throw dice again, it also names a category that the throw aims at. That category is chosen by card points alone, so a throw made to win the upper bonus can be announced as aiming at Chance. The named category should take into account the bonus an entry would win, so that the hint matches the reason for the throw.

`AimOf` follows the plan for a few throws and adds up, per category, the chance of an entry times `sets.Points(d, k)`. The category with the largest total is the one the throw aims at. `sets.Points` gives only what the dice score on the row, while the plan picks its entries by `EntryWorth`, which adds `blocks::BonusWon` for an upper category. So the plan can chase the bonus while the aim is computed as if there were no bonus.

The gap is easy to see near the end of a game. Take Ones and Chance open, an upper sum of 83, two rolls left and six 2s on the table. The bonus line is 84 and the bonus is 100, so the best play is to throw all six dice for a 1. A 1 shows with probability of about 0.665, and the plan then enters Ones. Otherwise it enters Chance, with 24 points on average. Under the present lines Ones collects about 1.0 and Chance about 8.0, so the aim is category 19. With the bonus counted, Ones collects about 67.5 and Chance still 8.0, so the aim becomes category 1, which is what the throw is for.

I want the aim and the plan to share one definition of what an entry scores at once. I therefore take the integer part of `EntryWorth` out into `PointsWithBonus`, let `EntryWorth` add `after` to it, and call it from `AimOf` too. `EntryWorth` still converts the same integer sum to float before it adds `after`, so its results do not change. Weighting the aim by `enter`, which is already at hand, would be shorter. However, that value also holds the worth of the game after the entry, and early in a game this would probably outweigh the points of the turn and blur the answer.

The upper sum has to be the one the plan was solved for, so I read `plannedSum_`. It should be current, because `AimOf` works on the stored plan, but it is worth checking that `Advise` always plans before it asks for the aim. Once the sum has reached the line, `BonusWon` returns 0 and the totals are as they are today. The same holds for an entry that stays below the line: it gets no share of a bonus that a later turn may win, since the aim is about this turn's points. Lower categories never get the bonus, because `PointsWithBonus` keeps the `IsUpper` check.

The dice to pick up do not depend on these totals, so only the category named with a throw can differ. A test should pin down the position above and expect category 1 with all six dice picked up. A second one with the bonus already won should keep its present aim. The existing tests compare whole `Advice` values, category included, so any pick-up expectation close to the bonus line deserves a look.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kAllOpen = (1U << kCategoryCount) - 1;
-// A throw aims at the category the turn's points most likely come from,
+// A throw aims at the category the turn's points most likely come from, a
+// bonus won by the entry among them,
 // seen over the next few throws: the chance still undecided after them, or
 // below this, no longer changes the answer.
 constexpr int kAimThrows = 4;
@@ -49,14 +50,18 @@
   return pickUp;
 }
 
+// What an entry of `points` in category k scores at once: the points, and
+// the bonus when they carry the upper sum to its line.
+int PointsWithBonus(int upperSum, int k, int points) {
+  return points + (blocks::IsUpper(k) ? blocks::BonusWon(upperSum, points) : 0);
+}
+
 // What an entry of `points` in category k is worth: the points with the
 // bonus they win, and `after`, the worth of the game it leaves. The plan and
 // the value of a single entry both take it from here, so that the advice is
 // worth exactly the most of the choices.
 float EntryWorth(int upperSum, int k, int points, float after) {
-  return static_cast<float>(points +
-                            (blocks::IsUpper(k) ? blocks::BonusWon(upperSum, points) : 0)) +
-         after;
+  return static_cast<float>(PointsWithBonus(upperSum, k, points)) + after;
 }
 
 // Calls `use(k, count, left, sum)` for every entry an open category k can
@@ -235,8 +240,12 @@
       const float enter = entryValue_[EntrySlot(layer, d)];
       if (enter >= keep.value) {
         const int k = entryCategory_[EntrySlot(layer, d)];
-        if (k > 0)
-          expected[static_cast<std::size_t>(k - 1)] += m * static_cast<float>(sets.Points(d, k));
+        if (k > 0) {
+          // The bonus counts as the plan counts it: a throw made to win it
+          // aims at the upper category that does, however few its points.
+          const int points = PointsWithBonus(plannedSum_, k, sets.Points(d, k));
+          expected[static_cast<std::size_t>(k - 1)] += m * static_cast<float>(points);
+        }
       } else {
         mass[static_cast<std::size_t>(keep.set)] += m;
         undecided += m;
